The reply decoding test only checks that memory figures stay below limits. If the process's allocations were not being counted, the figures would be zero and the test would still pass, so a decoder that builds a whole document tree could slip through. The test should show that its figures mean something. Blocks from the usual allocation functions and from Qt itself should show up while held and be gone after release. Decoded records should have a believable weight. Parsing the same bodies into a JSON document tree should exceed the limit that the decoders must meet.

The final checks of decodingTakesLittleMoreThanItsRecords are both upper bounds. The first requires peak - kept to be less than body.size() / 8. The second, which applies only when peakBound is above zero, requires peak to be less than peakBound times body.size(). Neither check asks for a minimum, so both are satisfied most easily by figures that are too small.

That matters because the figures come from counting allocations inside the test process. Such counting can stop working without any visible error: a different allocator, a different way of linking, or a change in the build could let Qt's allocations bypass it. The decoders probably get most of their memory through Qt's containers, so that bypass would hide exactly the memory this test is about.

Take a body of 4194304 bytes with a peakBound of 3, and suppose nothing is counted. Then kept and peak are both 0. The first check compares 0 with 524288 and passes, and the second compares 0 with 12582912 and passes. The result looks the same as that of a very economical decoder, although nothing has been measured.

The smallest remedy is a lower bound on kept in the same test. I require kept to be greater than one eighth of the body, the same amount that decoding may use beyond its records. With the zeros above, 0 > 524288 is false and the test fails, with the figures in the message. A working count clears this easily: FileEntry alone holds three QString members, two qint64 values and a bool for each file, and the map values of the other replies have comparable weight next to their JSON text. A stricter ratio would tie the test to the exact shape of the fixtures, which I do not want.

The lower bound alone does not say which part of the counting is broken, and it says nothing about whether releases are counted. The quantity peak - kept depends on both directions: a release that is missed makes kept too large and hides transient memory. So I also want a direct test of the counting, placed before the decoding test, so that a failure there explains the failures that follow.

That test, allocationsAreCounted, takes one block of 1048576 bytes per row and reads the heap's growth while the block is held, then again after it is released, and finally the peak. While held, the growth must be at least the size asked for and less than the size plus one eighth. After the release, its absolute value must be less than one eighth of the size. The peak must still be at least the size, because the decoding check relies on the peak remembering memory that is already gone.

The slack of 131072 bytes is deliberate. An allocator rounds sizes up, a shared_ptr needs a control block, and the test framework may allocate a little in the meantime. Demanding an exact zero after the release would make the test fragile without making it more convincing. The slack is still small enough to catch the mistakes that matter here.

The realloc rows show why. The growing row first takes a quarter of the size, 262144 bytes, and then resizes the block to the full size. If the old block were not subtracted, the growth would be at least 1310720 bytes, above the limit of 1179648, and the row would fail. The shrinking row starts at twice the size and must end near the size itself, so it checks the opposite direction. Rows for malloc, calloc, aligned_alloc and posix_memalign cover the other usual ways to get a block.

One more row builds a QByteArray. Its storage is requested from inside Qt's library rather than from the test's own code, so this row fails if the counting reaches only the executable. For the decoders this is the most relevant row, since their strings and lists probably get their storage in the same way.

An optimising compiler may remove an allocation whose block is never read before it is released. That would make a row fail for a reason that has nothing to do with the counting. The helper allocateKept is therefore marked Q_NEVER_INLINE and returns the block in a shared_ptr, so the block escapes to the caller. Returning a std::shared_ptr<void> also lets the QByteArray row and the raw blocks share one return type, and the test releases both with reset().

The remaining question is whether the limit of one eighth would catch the design it is meant to exclude. The comment on the decoding test says that a document tree of the text would take several times the text, but no check supports it. I add aDocumentTreeIsOverTheBound, which parses each body with QJsonDocument::fromJson and discards the document within the same expression. It then requires peak - left to be at least the bound, which is the exact opposite of the condition that the decoders must satisfy. I do not assert "several times", because the size of the tree depends on the Qt version, while one eighth is well below what any such tree of these bodies needs.

For that comparison to mean anything, both tests must use the same bodies and the same limit. The new data function simply calls decodingTakesLittleMoreThanItsRecords_data, so all of its rows apply and a row added later is picked up too. The limit moves into a small function, transientBound, which returns body.size() / 8. The decoding check therefore keeps its present value, and the two tests cannot drift apart.

Sanitizer builds need some care, because their allocator is not counted. The new tests skip there in the same way as other tests in a build where PD_HEAP_COUNTING is 0. I keep the slots themselves outside any preprocessor condition, since moc does not necessarily see the compiler's sanitizer macros and could then disagree with the compiler about which slots exist. The helper must therefore compile in those builds as well, so it uses only functions that cstdlib provides, and I include that header unconditionally instead of relying on a platform header.

I leave the decoders and the way the figures are gathered as they are, because the weakness lies in what the test concludes from its figures. The two existing upper bounds stay at their present strength, and the new conditions only narrow what can pass. If the counting is sound, the direct rows, the weight of the records and the discarded tree should all agree, and a low peak can then be read as evidence about the decoder.

@@ -1,5 +1,6 @@
 // Replies that grow with a folder or a batch are decoded in little more
-// memory than the records they make.
+// memory than the records they make; and the counting that shows it is itself
+// shown to see what it must.
 
 #include "wire/phonerecords.h"
 #include "wire/transfermanifest.h"
@@ -7,9 +8,11 @@
 #include "testenvironment.h"
 #include "wirefixtures.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -110,6 +113,12 @@
 
 namespace {
 
+// What decoding a body may use beyond its records: a small fraction of the body.
+qint64 transientBound(const QByteArray &body)
+{
+    return body.size() / 8;
+}
+
 // The heap's growth over a stretch of work: at its highest, and at the end.
 class HeapWatch
 {
@@ -141,6 +150,29 @@
 private:
     qint64 m_start = 0;
 };
+
+// A block of `size` bytes from an allocation function, or from within Qt's own
+// library, kept until the holder goes. Never inlined: a compiler that sees a
+// block come and go unread may leave the allocation out.
+Q_NEVER_INLINE std::shared_ptr<void> allocateKept(const QString &function, size_t size)
+{
+    if (function == QLatin1String("QByteArray"))
+        return std::make_shared<QByteArray>(qsizetype(size), 'x');
+    void *block = nullptr;
+    if (function == QLatin1String("malloc"))
+        block = malloc(size);
+    else if (function == QLatin1String("calloc"))
+        block = calloc(16, size / 16);
+    else if (function == QLatin1String("realloc growing"))
+        block = realloc(malloc(size / 4), size);
+    else if (function == QLatin1String("realloc shrinking"))
+        block = realloc(malloc(size * 2), size);
+    else if (function == QLatin1String("aligned_alloc"))
+        block = aligned_alloc(64, size);
+    else if (posix_memalign(&block, 64, size) != 0)
+        block = nullptr;
+    return std::shared_ptr<void>(block, [](void *kept) { free(kept); });
+}
 
 // The decoder of a kind of reply, whose record stays alive until the holder goes.
 std::shared_ptr<void> decodeKept(const QString &kind, const QByteArray &body, bool &ok)
@@ -165,6 +197,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A heap that is not counted never grows and would meet any upper bound.
+    // So first: a block shows while it is kept and no longer, and the peak
+    // remembers it.
+    void allocationsAreCounted_data()
+    {
+        QTest::addColumn<QString>("function");
+
+        QTest::newRow("malloc") << QStringLiteral("malloc");
+        QTest::newRow("calloc") << QStringLiteral("calloc");
+        QTest::newRow("realloc growing") << QStringLiteral("realloc growing");
+        QTest::newRow("realloc shrinking") << QStringLiteral("realloc shrinking");
+        QTest::newRow("aligned_alloc") << QStringLiteral("aligned_alloc");
+        QTest::newRow("posix_memalign") << QStringLiteral("posix_memalign");
+        QTest::newRow("within Qt") << QStringLiteral("QByteArray");
+    }
+
+    void allocationsAreCounted()
+    {
+        if (!PD_HEAP_COUNTING)
+            QSKIP("the sanitizer's allocator is not counted");
+        QFETCH(QString, function);
+
+        const qint64 size = 1024 * 1024;
+        const qint64 slack = size / 8; // rounding, and the holder itself
+        const HeapWatch watch;
+        std::shared_ptr<void> block = allocateKept(function, size_t(size));
+        const qint64 kept = watch.growth();
+        block.reset();
+        const qint64 left = watch.growth();
+        const qint64 peak = watch.peakGrowth();
+        const QString figures = QStringLiteral("block %1 bytes, kept %2, left %3, peak %4")
+                                    .arg(size)
+                                    .arg(kept)
+                                    .arg(left)
+                                    .arg(peak);
+        QVERIFY2(kept >= size && kept < size + slack, qPrintable(figures));
+        QVERIFY2(qAbs(left) < slack, qPrintable(figures));
+        QVERIFY2(peak >= size, qPrintable(figures));
+    }
+
     // Decoding keeps nothing beyond the records it makes: a document tree
     // of the text would take several times the text. A listing, whose records
     // take less than twice its text, stays under three times.
@@ -200,11 +272,35 @@
                                     .arg(body.size())
                                     .arg(kept)
                                     .arg(peak);
-        // What is gone again by the end: a small fraction of the body.
-        QVERIFY2(peak - kept < body.size() / 8, qPrintable(figures));
+        // Records lighter than this were not counted.
+        QVERIFY2(kept > transientBound(body), qPrintable(figures));
+        // What is gone again by the end.
+        QVERIFY2(peak - kept < transientBound(body), qPrintable(figures));
         if (peakBound > 0)
             QVERIFY2(peak < peakBound * body.size(), qPrintable(figures));
     }
+
+    // The bound tells the two designs apart: a decoder that went through a
+    // document tree of the same bodies would not meet it.
+    void aDocumentTreeIsOverTheBound_data() { decodingTakesLittleMoreThanItsRecords_data(); }
+
+    void aDocumentTreeIsOverTheBound()
+    {
+        if (!PD_HEAP_COUNTING)
+            QSKIP("the sanitizer's allocator is not counted");
+        QFETCH(QByteArray, body);
+
+        const HeapWatch watch;
+        const bool parsed = !QJsonDocument::fromJson(body).isNull();
+        const qint64 peak = watch.peakGrowth();
+        const qint64 left = watch.growth();
+        QVERIFY(parsed);
+        const QString figures = QStringLiteral("body %1 bytes, left %2, peak %3")
+                                    .arg(body.size())
+                                    .arg(left)
+                                    .arg(peak);
+        QVERIFY2(peak - left >= transientBound(body), qPrintable(figures));
+    }
 };
 
 PD_TEST_MAIN(TestReplyDecoding)
